The tests for the shared job list run two kinds of change against a copy that was read and dropped: one job replaced, and two jobs swapped. Both leave the number of jobs as it was, and the number is not checked. Please also cover a job added in front, a job deleted and a job's samples deleted, and check how many jobs the list holds after each change. A copy still held while another thread deletes a job should be covered too: it must keep its jobs, and the deleting thread must receive what its change returned.

The data function for the shared-list test has two rows. One assigns a fresh job over `jobs[0]`, and the other swaps `jobs[0]` with `jobs[2]`. Both keep three jobs in the list, so neither moves the list's elements along or changes its length. Deletions are ordinary work for the program: the signal hub has signals for deleting the current job and for deleting all samples of a job. It therefore makes sense for the test to put those shapes through `replaceShared` as well.

The closing checks are also weaker than they look. They compare only the database index and the sample count of `shared.at(0)`. The row "a job read again" expects 7 and 2 there, and a list with the fresh job inserted in front of the old three would give the same 7 and 2. Once I add a row that really does insert in front, the length is the only thing that tells the two apart. I therefore want a `changedJobs` column, compared with `shared.size()` before the element checks.

The list starts as `jobsWithSamples(3, 4)`, that is, jobs 1, 2 and 3 with four samples each. Prepending the fresh job must give four jobs, with job 7 and its 2 samples in front. Removing the first job must leave two jobs, with job 2 and its 4 samples in front. Clearing the first job's samples must leave three jobs, with job 1 and 0 samples in front. The two present rows keep their expected values and gain a 3 for the length. At the moment the length is not compared at all for them.

The new rows suit the purpose of this test, which is to let the thread sanitizer notice a change written in place after the copy is dropped. Removing the first element in place would move the remaining jobs over storage that the other thread has just read. Clearing the samples in place would write into a job that lives in that same storage. Prepending in place may or may not reuse the storage, depending on its spare capacity, so that row is mainly worth having for its result. I choose to clear the samples rather than add one, because an empty list gives an expected count that does not depend on any limit on samples per job.

The other gap is a copy that is still held when the change is made. The present test sets `dropped` before the change may start, so by then its copy is always gone. `replaceShared` is also documented to return what the change returned, while every `JobListChange` returns void, so the table never takes the branch that carries a result. Changing the alias to return a value would give up the void case, and that is the one the table covers now. A separate test function with a lambda that returns an `int` covers the result and leaves the alias alone.

In that function a thread takes the first job out of the list and returns its database index, while this thread reads the indexes from its own copy. The results must be 1 for the deleted job, 1, 2 and 3 for what the copy showed, and three jobs in the copy after the join, the first of them still with 4 samples. The list itself must hold two jobs, starting with job 2. This case does not prove that `replaceShared` is needed, because a copy that is still held makes Qt detach anyway. It pins the contents and the returned value, and the table remains the check on writing in place.

I leave the mutex out of the new function. The list is written before the thread starts and is not touched here again until after `join()`, so the join gives the order that the lock would give, and a comment says so. No check stands between starting the thread and joining it. This matters because a failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable ends the process.

The comment at the top of the file describes only a copy that is dropped before the change, so it needs a sentence about the held one. Everything else uses calls that `QVector` and `Job` already offer, and the standard headers in use are enough. The new checks should pass in a plain build as well as under the sanitizer, because the values they compare do not depend on timing.

@@ -13,7 +13,8 @@
 // A list shared with copies handed to another thread (SharedValue.h): a
 // copy is read in one thread and dropped, then the list is changed in the
 // other. Written in place, the sanitizer reports the change as a race with
-// the dropped copy's reads; replaced, it has nothing to report. The data
+// the dropped copy's reads; replaced, it has nothing to report. A copy still
+// held when the list is changed keeps the jobs it was taken with. The data
 // manager's own writers meet the copies its get… calls hand out in
 // tst_datamanager_shared.
 
@@ -217,13 +218,19 @@
         // screens hold copies of it or of one of its jobs.
         using Change = JobListChange;
         QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("changedJobs");
         QTest::addColumn<int>("changedDBIndex");
         QTest::addColumn<unsigned int>("changedSamples");
         Job fresh = jobsWithSamples(1, 2).at(0);
         fresh.setDBIndex(7);
-        QTest::newRow("a job read again") << Change([fresh](QVector<Job>& jobs) { jobs[0] = fresh; }) << 7 << 2u;
-        QTest::newRow("the jobs sorted") << Change([](QVector<Job>& jobs) { std::swap(jobs[0], jobs[2]); }) << 3
+        QTest::newRow("a job read again") << Change([fresh](QVector<Job>& jobs) { jobs[0] = fresh; }) << 3 << 7 << 2u;
+        QTest::newRow("the jobs sorted") << Change([](QVector<Job>& jobs) { std::swap(jobs[0], jobs[2]); }) << 3 << 3
                                          << 4u;
+        QTest::newRow("a job added in front") << Change([fresh](QVector<Job>& jobs) { jobs.prepend(fresh); }) << 4 << 7
+                                              << 2u;
+        QTest::newRow("a job deleted") << Change([](QVector<Job>& jobs) { jobs.removeFirst(); }) << 2 << 2 << 4u;
+        QTest::newRow("a job's samples deleted") << Change([](QVector<Job>& jobs) { jobs[0].clearSampleList(); }) << 3
+                                                 << 1 << 0u;
     }
 
     void sharedListChangedAfterACopyWasReadAndDropped()
@@ -231,6 +238,7 @@
         // The data manager's shape: its thread changes the list under its
         // lock; a screen takes a copy under the lock and reads it after.
         QFETCH(JobListChange, change);
+        QFETCH(int, changedJobs);
         QFETCH(int, changedDBIndex);
         QFETCH(unsigned int, changedSamples);
         std::mutex lock;
@@ -273,9 +281,35 @@
         // What the copy showed, and the change there for the next reader.
         QCOMPARE(readOutside, 10LL + 20 + 30 + 3 * 4);
         std::lock_guard<std::mutex> locker(lock);
+        QCOMPARE(shared.size(), changedJobs);
         QCOMPARE(shared.at(0).getDBIndex(), changedDBIndex);
         QCOMPARE(shared.at(0).getNumSamples(), changedSamples);
     }
+
+    void sharedListChangedWhileACopyIsHeld()
+    {
+        // A screen that keeps its copy over the change goes on showing the
+        // jobs it took; the changing thread gets what its change returned.
+        QVector<Job> shared = jobsWithSamples(3, 4);
+        const QVector<Job> held = shared;
+        int deletedDBIndex = 0;
+        // This thread leaves the list alone until the join, which orders the
+        // two as the lock would.
+        std::thread changer([&shared, &deletedDBIndex] {
+            deletedDBIndex = replaceShared(shared, [](QVector<Job>& jobs) { return jobs.takeFirst().getDBIndex(); });
+        });
+        QVector<int> shown;
+        for (const Job& job : held)
+            shown.append(job.getDBIndex());
+        changer.join();
+
+        QCOMPARE(deletedDBIndex, 1);
+        QCOMPARE(shown, (QVector<int>{1, 2, 3}));
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.at(0).getNumSamples(), 4u);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared.at(0).getDBIndex(), 2);
+    }
 };
 
 VELMARIN_TEST_GUILESS_MAIN(tst_CrossThread)
